Several match tests exercise a per-player rule for one player only. Engine restarts are tried after player 2's crash and without player 2's voice, never for player 1. The check that an uncrashed player's crash sequence stands still covers player 1 alone, unpaused. The plaque blink and the five-second winner sequence are checked with player 1 as sole winner. No test asks explosionShows anything, and the head-on simulation repeats its width limit by hand. Cover both players in these places and check explosionShows directly, so that a mixed-up player index makes a test fail.

The match rules keep most of their state in two-element arrays, and the timed functions take a player number p of 1 or 2. The typical mistake in such code is an index fixed at 0 or 1, or p used where p - 1 is meant. A test that sets up one player only cannot notice this when the wrong index happens to be the one it sets up. That is the weakness I want to remove from these tests.

The engine restart table shows the gap most plainly. Its rows can set crashed1 but have no field for player 1's crash, and engine1Missing can take away player 2's voice only. If the restart rule looked at crashed[1] alone, the row "after a crash" would still pass, because player 2's flag is the one it sets.

I give the row both crash flags and replace the boolean with missingEngine, which holds the index of the engine without a voice, or -1 when both have one. A second boolean would also work, but it would allow a combination that no row needs, and the body would need two nearly identical branches. With an index, one assignment to soundBank.engine[c.missingEngine] serves either player.

The expected results of the new rows follow from rules the table already states. A crash holds the engines off, and the comment beside the missing voice says that one unusable voice keeps both engines from restarting, not just its own. So player 1's crash, a head-on crash and player 1's missing voice all expect no restart. scoringArmed stays at 0 in this test, so the crash flags award no points while the engine rule is being looked at.

The second gap is the check introduced by "Not crashed: nothing runs, paused or not". It sets crashTimer[0] to 2.5, sets the step to 3.0 and calls advanceCrashSequence(1). Only player 1 is asked, and since startRound switches play on, the paused half of the comment is never tried.

I run that check for both players and for both values of the pause flag. The timer must still read 2.5, the wall must still be 13.0 high and the voice log must be empty. If player 2's sequence ran by mistake in the unpaused case, a step of 3.0 would carry the timer to 5.5, so the failure could not hide in rounding. The pause flag has to be written after startRound, because startRound itself clears it.

The third gap concerns explosionShows. The header describes it as true for a crashed player whose explosion has not yet burnt out, and explosionGone sets that limit at 150. The head-on simulation decides whether to call advanceExplosion by comparing explosionHalfWidth[p - 1] with the literal 150.0f. That copies half of the rule into the test and leaves the function itself untried.

Calling explosionShows(p) in the simulation makes the loop follow the program's own condition. The behaviour there should not change, because both players are crashed in that simulation and the limit is the same. The simulation alone would still be a weak check of the function, though, since it never asks about a player who has not crashed. So I also want a small test of its own for it.

That test needs both sides of the limit. A crashed player shows an explosion at the starting half width of 4 and at 149.5, and shows none at exactly 150 or at 212.5. The value 150 matters most, because it tells a strict comparison from a non-strict one. A player who has not crashed shows nothing, even at the starting width.

In each row the opponent is put in the opposite situation: crashed with a fresh explosion when the player should show none, and not crashed otherwise. The test then expects explosionShows(3 - p) to be the negation of the row's answer. A function that read the other player's flag, or ignored p altogether, would fail in at least one of the two calls.

The winner tests are the last gap. The blink test sets won[0] and calls advanceWinnerSequence(1) for every timer value, and the five-second loop does the same for both pause states. A sequence that tested won[0] whatever p says would satisfy both of them, and in play player 2's win would then show no blinking plaque and would not end the match.

For the blink I put a loop over the two players around the existing rows and use p - 1 as the index into won. The timer values and expected blinks stay the same, since winnerTimer and winnerBlink are single fields shared by both players. A timer of 13.5 therefore has to give 1 for player 2 as it does for player 1, and 14.99 has to give 0.

For the five-second sequence I use a short table of player and pause pairs instead of another nested loop, which keeps the body at its present depth. The existing int{paused} labels stay, and SCOPED_TRACE adds the player to any failure message. As an example, take player 2 as the winner with 5 points against 3 and a step of 0.5. Ten calls at triple speed bring winnerTimer to 15.0 with the score still at 5, and the eleventh call requests the reset and clears both scores. Today the same numbers are checked only with the 5 in score[0]. The loser's 3 moves to the other index, so the final check for two zeros still proves that both entries are cleared.

I considered turning these tables into parameterised gtest suites. That would rename the tests and add suites that each load the voices again, which is a lot of disturbance for a question of coverage. The fixture already restores everything through SetUp for each row, so extra rows and loops fit in without new machinery. Every existing expectation stays at least as strict, and the expected numbers come from the present checks or from the header's description of explosionShows. The new cases do rest on the rules treating both players alike here, which the function comments suggest and which running the tests will have to confirm.

@@ -281,17 +281,20 @@
     struct Case {
         const char* name;
         bool engine0Sounding, engine1Sounding;
-        uint8_t crashed1, paused;
-        bool engine1Missing;
+        uint8_t crashed0, crashed1, paused;
+        int missingEngine; // index of the engine without a voice; -1: both have one
         bool restarted;
     };
     const Case cases[] = {
-        {"both silent", false, false, 0, 0, false, true},
-        {"player 1's still sounding", true, false, 0, 0, false, false},
-        {"player 2's still sounding", false, true, 0, 0, false, false},
-        {"after a crash", false, false, 1, 0, false, false},
-        {"paused", false, false, 0, 1, false, false},
-        {"player 2's voice missing", false, false, 0, 0, true, false},
+        {"both silent", false, false, 0, 0, 0, -1, true},
+        {"player 1's still sounding", true, false, 0, 0, 0, -1, false},
+        {"player 2's still sounding", false, true, 0, 0, 0, -1, false},
+        {"after player 1's crash", false, false, 1, 0, 0, -1, false},
+        {"after player 2's crash", false, false, 0, 1, 0, -1, false},
+        {"after a head-on crash", false, false, 1, 1, 0, -1, false},
+        {"paused", false, false, 0, 0, 1, -1, false},
+        {"player 1's voice missing", false, false, 0, 0, 0, 0, false},
+        {"player 2's voice missing", false, false, 0, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -306,11 +309,12 @@
         if (c.engine1Sounding) {
             playSound(soundBank.engine[1], 1);
         }
-        if (c.engine1Missing) {
+        if (c.missingEngine != -1) {
             // One unusable voice keeps both engines from restarting, not just its own. The next
             // SetUp puts the real handle back.
-            soundBank.engine[1] = soundSlotCount - 1; // a slot that holds no sound
-        }
+            soundBank.engine[c.missingEngine] = soundSlotCount - 1; // a slot that holds no sound
+        }
+        matchState.crashed[0] = c.crashed0;
         matchState.crashed[1] = c.crashed1;
         matchState.scoringArmed = 0; // this round's crash is already scored
         matchState.paused = c.paused;
@@ -486,14 +490,54 @@
     EXPECT_EQ(operations(), Words{"play win once"});
 
     // Not crashed: nothing runs, paused or not.
-    SetUp();
-    startRound();
-    frameClock.stepMatch = 3.0f;
-    matchState.crashTimer[0] = 2.5f;
-    advanceCrashSequence(1);
-    EXPECT_EQ(matchState.crashTimer[0], 2.5f);
-    EXPECT_EQ(matchState.wallHeight[0], 13.0f);
-    EXPECT_EQ(operations(), Words{});
+    for (int p = 1; p <= 2; ++p) {
+        for (uint8_t paused : {0, 1}) {
+            SetUp();
+            startRound();
+            const int i = p - 1;
+            const std::string who =
+                "player " + std::to_string(p) + (paused == 1 ? " paused" : " playing");
+            matchState.paused = paused;
+            frameClock.stepMatch = 3.0f;
+            matchState.crashTimer[i] = 2.5f;
+            advanceCrashSequence(p);
+            EXPECT_EQ(matchState.crashTimer[i], 2.5f) << who;
+            EXPECT_EQ(matchState.wallHeight[i], 13.0f) << who;
+            EXPECT_EQ(operations(), Words{}) << who;
+        }
+    }
+}
+
+TEST_F(MatchTest, ExplosionShowsFromTheCrashUntilItHasBurntOut) {
+    struct Case {
+        uint8_t crashed;
+        float halfWidth;
+        bool shows;
+    };
+    const Case cases[] = {
+        {1, 4.0f, true},    // as the round's reset leaves it
+        {1, 149.5f, true},  //
+        {1, 150.0f, false}, // 150 is not below 150
+        {1, 212.5f, false}, //
+        {0, 4.0f, false},   // no crash, no explosion
+    };
+    for (int p = 1; p <= 2; ++p) {
+        for (const Case& c : cases) {
+            SetUp();
+            startRound();
+            const int i = p - 1;
+            matchState.crashed[i] = c.crashed;
+            matchState.explosionHalfWidth[i] = c.halfWidth;
+            // The opponent, whose explosion keeps its starting width, is given the opposite
+            // answer, so a mixed-up player index fails in every row.
+            matchState.crashed[1 - i] = c.shows ? 0 : 1;
+            const std::string when = "player " + std::to_string(p) +
+                                     (c.crashed == 1 ? " crashed at " : " not crashed at ") +
+                                     std::to_string(c.halfWidth);
+            EXPECT_EQ(explosionShows(p), c.shows) << when;
+            EXPECT_EQ(explosionShows(3 - p), !c.shows) << when << ", the opponent";
+        }
+    }
 }
 
 TEST_F(MatchTest, PlayerTwosExplosionRunsItsCrashClockDouble) {
@@ -526,7 +570,7 @@
     for (int frame = 1; frame <= 600 && overFrame[0] == 0; ++frame) {
         for (int p = 1; p <= 2; ++p) {
             advanceCrashSequence(p);
-            if (matchState.explosionHalfWidth[p - 1] < 150.0f) {
+            if (explosionShows(p)) {
                 advanceExplosion(p);
             }
             if (overFrame[p - 1] == 0 && matchState.crashTimer[p - 1] > 5.0f) {
@@ -556,39 +600,49 @@
         {0.0f, 0}, {0.9f, 0},  {1.0f, 1},   {1.9f, 1},
         {2.0f, 0}, {13.5f, 1}, {14.99f, 0}, {1e10f, 0}, // far past any integer: still even
     };
-    for (const Case& c : cases) {
-        SetUp();
-        matchState.won[0] = 1;
-        matchState.winnerTimer = c.timer;
-        // A zero step keeps the timer exactly at the row's value while the blink is worked out.
-        frameClock.stepMatch = 0.0f;
-        advanceWinnerSequence(1);
-        EXPECT_EQ(matchState.winnerBlink, c.blink) << c.timer;
+    for (int p = 1; p <= 2; ++p) {
+        for (const Case& c : cases) {
+            SetUp();
+            matchState.won[p - 1] = 1;
+            matchState.winnerTimer = c.timer;
+            // A zero step keeps the timer exactly at the row's value while the blink is worked
+            // out.
+            frameClock.stepMatch = 0.0f;
+            advanceWinnerSequence(p);
+            EXPECT_EQ(matchState.winnerBlink, c.blink) << "player " << p << " at " << c.timer;
+        }
     }
 }
 
 TEST_F(MatchTest, WinnerSequenceLastsFiveSecondsPausedOrNot) {
-    for (uint8_t paused : {0, 1}) {
+    struct Case {
+        int winner; // 1 or 2
+        uint8_t paused;
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto& [winner, paused] : cases) {
+        SCOPED_TRACE("winner: player " + std::to_string(winner));
         SetUp();
         startRound();
+        const int i = winner - 1;
         matchState.paused = paused;
-        matchState.score[0] = 5;
-        matchState.score[1] = 3;
-        matchState.won[0] = 1;
+        matchState.score[i] = 5;
+        matchState.score[1 - i] = 3;
+        matchState.won[i] = 1;
         frameClock.stepMatch = 0.5f;
         for (int frame = 1; frame <= 10; ++frame) {
-            advanceWinnerSequence(1);
+            advanceWinnerSequence(winner);
         }
         // Ten frames of 0.5 at triple speed give exactly 15, and the sequence ends only above 15,
         // so nothing is requested yet. The eleventh call reaches 16.5, requests the reset and
         // clears the scores.
         EXPECT_EQ(matchState.winnerTimer, 15.0f) << int{paused};
         EXPECT_EQ(matchState.resetRequested, 0) << int{paused};
-        EXPECT_EQ(matchState.score[0], 5) << int{paused};
+        EXPECT_EQ(matchState.score[i], 5) << int{paused};
         EXPECT_EQ(operations(), Words{"play win once"}) << int{paused};
         EXPECT_EQ(matchState.winCueArmed, 0) << int{paused};
 
-        advanceWinnerSequence(1);
+        advanceWinnerSequence(winner);
         EXPECT_EQ(matchState.resetRequested, 1) << int{paused};
         EXPECT_EQ(matchState.score[0], 0) << int{paused};
         EXPECT_EQ(matchState.score[1], 0) << int{paused};
